An XML property list with a malformed real or date is accepted today, although a malformed integer is refused. A real such as "0,25" or "abc" silently reads as 0, and an impossible date such as the 30th of February goes to the parser unchecked. The caller gets a plausible value that the list never held and no sign that anything is wrong. Such a list should be refused like one with a bad integer, with a message giving the kind of value, its text and the line. Well-formed reals and dates, infinities and NaN included, must still read, whatever the user's locale.

`checkXml` exists because the library's XML reader is too forgiving, so a document has to pass a stricter look before it is parsed. That look covers well-formedness, the root element, nesting, and the text of `<integer>` elements. The branch that reads an element's text is entered when the name is `integer` and in no other case. A `<real>` or a `<date>` is therefore just another start element that raises `depth`, and its content goes to the library unexamined.

For reals the consequence follows from the comment beside `CLocaleScope`: the library reads them with `atof`. That function converts the longest numeric start of a text and has no way to report that it stopped early or found nothing. So `<real>0,25</real>` becomes 0, `<real>1.5x</real>` becomes 1.5 and `<real>abc</real>` becomes 0. The caller cannot tell any of these from a value that was really stored.

Dates have the same gap, though the outcome depends on the library's own date parsing. A text that is no date at all probably ends up as some fixed default, and `2024-02-30T00:00:00Z` probably rolls over into March. I don't need to know which, because neither is what the list says. `fromData` promises a missing value and a message for broken input, and `UserDefaults` and the pasteboard readers rely on it for data that comes from outside the program.

The natural place for the fix is the branch that already handles integers. It reads the text, corrects `depth`, lets a reader error take precedence and builds a message with the line number, and all of that is equally right for the other two kinds. I generalise it by letting `textCheck` choose a predicate from the element name, with null meaning that the text is not judged here. Checking after the library has parsed would be too late, since by then a node holds only a number and the original text is lost.

For reals I want to accept exactly what `atof` reads in full. `strtod` performs the same conversion but also reports where it stopped, so `isReal` requires that it consumed something and that only white space follows. `QString::toDouble` is tempting, but it knows fewer spellings. The library's writer has to spell infinities and NaN somehow, and forms like `-nan` or `infinity` are plausible there. `strtod` takes them, so a list we write ourselves does not become unreadable.

`strtod` follows the thread's locale just as `atof` does. Under a decimal comma it would stop at the point in `0.25`, and the new check would refuse every ordinary fraction. In `fromData` the `CLocaleScope` is already constructed before the choice between binary and XML, so it covers the call to `checkXml` too. That order now matters for two reasons, and the comment there has to say so, or somebody could later move the scope down to the parser call.

For dates I check the fixed form `0000-00-00T00:00:00Z`, where each 0 stands for a digit, and then whether the day and the time exist. `QDateTime::fromString` with a custom format would produce a local time, and a perfectly good UTC time that falls into a daylight-saving gap could then count as invalid. The ISO variant is too lenient in the other direction, as it also takes a bare date. Testing the form by hand and leaving the calendar to `QDate::isValid` and `QTime::isValid` avoids both.

Year 0 needs some care. `QDate` has no such year, yet other programs may well write something like `0000-12-30T00:00:00Z` to mean the distant past, and a whole preferences file should not be refused for that. The Gregorian calendar repeats every 400 years, so I map the year to `year % 400 + 400` before asking `QDate`. Year 0 becomes 400 and 2023 becomes 423, each with the same leap-year status as before. I leave the range of dates alone: a well-formed date beyond what the library can represent passes this check as it does today.

Take two inputs through both versions. With `<real>0,25</real>` on line 4, the present code skips the text branch and the value reads as 0. In the new code `strtod` stops at the comma, `,25` remains, and the message is `bad real "0,25" at line 4`. With `<date>2024-02-30T00:00:00Z</date>` on the same line, the present code hands the text straight to the library. The new code finds that the form fits, but year 424 has no 30 February, so the list is refused with `bad date "2024-02-30T00:00:00Z" at line 4`.

Some smaller cases follow. Empty `<real/>` and `<date/>` elements are refused, as an empty integer already is. An element nested inside a real or date now makes `readElementText` raise an error, which the message after the loop reports. White space around a value is still tolerated. A time with second 60 or hour 24 is refused, because `QTime` does not accept either, and I think that is acceptable for a format that spells plain clock times.

The integer path must keep its behaviour: it trims, converts with `toLongLong` and gives the same `bad integer` wording. I pass the three message arguments in one `arg` call, so that a percent sign in the offending text cannot be mistaken for a placeholder. The comments describing what the XML check covers have to change as well, since they say nothing of reals or dates.

Tests should pin down refusals for `0,25`, `1.5x`, `abc`, an empty real, a date without a time, 30 February, and 29 February in 2023, each with its message. On the accepting side I want `0.25` read under a decimal-comma locale, an exponent form, 29 February 2024, a date in year 0, and padded values. A write and read back as XML of both infinities, NaN and a date before 2001 should confirm that the writer's own spellings pass. The existing integer cases should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Converts between Qt values and encoded property lists by way of the library's node tree. Reading
- * runs from fromData through the shape check, a stricter XML check where needed and the library's
+ * runs from fromData through the shape check, for XML also a check of syntax, numbers and dates, and the library's
  * parser to toVariant, which copies everything out before the tree is freed. Writing runs from
  * fromVariant, which refuses what the format cannot hold, to the library's writer in toData. Both
  * recursions stop at kMaxDepth, and a failure at any level gives up the whole value. read and
@@ -21,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -292,8 +293,60 @@
     return limits;
 }
 
-// The XML reader of the underlying library accepts truncated documents, so XML is checked here first: well-formed,
-// a <plist> root, bounded nesting, integers that fit 64 bits.
+bool isInteger(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Whether atof, with which the library reads reals, would take the whole text and not just its start. strtod is the
+// same conversion but tells where it stopped. It follows the thread's locale, so the caller holds a CLocaleScope.
+bool isReal(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    char* end = nullptr;
+    std::strtod(bytes.constData(), &end);
+    // Where there is no number at all, strtod stops at the very start.
+    return end != bytes.constData() && QByteArray(end).trimmed().isEmpty();
+}
+
+// Whether the text has the form of an XML list's dates and names a day and a time that exist.
+bool isDate(const QString& text)
+{
+    constexpr char form[] = "0000-00-00T00:00:00Z";   // a 0 stands for any digit
+    constexpr int length = int(sizeof(form)) - 1;
+    const QString date = text.trimmed();
+    if (date.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t code = date.at(i).unicode();
+        if (form[i] == '0' ? (code < '0' || code > '9') : date.at(i) != QLatin1Char(form[i]))
+            return false;
+    }
+    const auto number = [&date](int from, int count) { return date.mid(from, count).toInt(); };
+    // QDate knows no year 0, which a date in the distant past may have. The calendar repeats every
+    // 400 years, so a year between 400 and 799 answers for it.
+    return QDate::isValid(number(0, 4) % 400 + 400, number(5, 2), number(8, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
+using TextCheck = bool (*)(const QString& text);
+
+// The check for the text of an element with this name; null where the text is not judged here.
+TextCheck textCheck(const QString& name)
+{
+    if (name == QLatin1String("integer"))
+        return isInteger;
+    if (name == QLatin1String("real"))
+        return isReal;
+    if (name == QLatin1String("date"))
+        return isDate;
+    return nullptr;
+}
+
+// The XML reader of the underlying library accepts truncated documents and misreads malformed values, so XML is
+// checked here first: well-formed, a <plist> root, bounded nesting, integers that fit 64 bits, whole reals and dates.
 bool checkXml(const QByteArray& bytes, QString* error)
 {
     QXmlStreamReader xml(bytes);
@@ -316,18 +369,18 @@
             setError(error, QStringLiteral("nesting too deep"));
             return false;
         }
-        if (xml.name() == QLatin1String("integer")) {
+        const QString name = xml.name().toString();
+        if (const TextCheck fits = textCheck(name)) {
             // readElementText consumes the end tag, so the loop never sees it and depth is lowered
             // by hand.
-            const QString text = xml.readElementText().trimmed();
+            const QString text = xml.readElementText();
             --depth;
-            bool ok = false;
-            text.toLongLong(&ok);
             // If the reader itself failed, for example on an element inside the integer, the
-            // message after the loop describes it better. An empty integer fails the conversion
+            // message after the loop describes it better. An empty text passes none of the checks
             // and is refused here.
-            if (!ok && !xml.hasError()) {
-                setError(error, QStringLiteral("bad integer \"%1\" at line %2").arg(text.left(40)).arg(xml.lineNumber()));
+            if (!fits(text) && !xml.hasError()) {
+                setError(error, QStringLiteral("bad %1 \"%2\" at line %3")
+                                    .arg(name, text.trimmed().left(40), QString::number(xml.lineNumber())));
                 return false;
             }
         }
@@ -361,7 +414,9 @@
         return std::nullopt;
     }
     plist_t root = nullptr;
-    const CLocaleScope numbers;   // the library reads reals with atof: "0.25" must not read as 0 under a decimal comma
+    // Has to cover checkXml as well as the parser: they read reals with strtod and atof, and under a decimal comma
+    // "0.25" would be refused by the one and read as 0 by the other.
+    const CLocaleScope numbers;
     if (plist_is_binary(bytes.constData(), uint32_t(bytes.size()))) {
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
         // root began as null, so a parser that builds nothing is recognised by it still being
@@ -372,7 +427,7 @@
         }
     } else {
         // Must pass before the library parses, because a truncated document would otherwise yield
-        // a partial value.
+        // a partial value, and a malformed real or date a value that the list does not hold.
         if (!checkXml(bytes, error))
             return std::nullopt;
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
